While a run works, its progress shows only inside the Twinscan window. Someone who minimises the window during a long search has to bring it back to see how far the run is, whether it waits for an answer, or whether it has ended. Please put the percentage in front of the window title whenever a step reports a known total, and while an undo moves files back, and take it away once no run works. The window should also ask for attention when a run shows a message or ends, except after the user stopped the run or while the window closes.

Everything a run reports today ends up on a widget inside the window. ShowRunProgress writes words into ST01 and, for the Measuring and Comparing steps, moves PR01. ShowProgress sets one of the two bars, and Message opens a box. None of these reaches the title or the task bar, which are all that remains of a minimised window. Searches for similar pictures can be long, so leaving the window in the background is ordinary use.

The gap is worst for questions. The host asks Message on behalf of the worker thread and waits for the answer, so a run whose box opens behind another application stands still until the user happens to look. A finished run has a milder form of the same problem: RunEnded updates the controls and returns, and nothing tells a user who is working elsewhere.

Two means fit what the window already has. The window title can carry the percentage, because it is what a task bar or window switcher usually shows. QApplication::alert covers the moments that need the user, and Qt does nothing there when the window is already the active one. I prefer alert to raising or activating the window, since that would take the keyboard away from whatever the user is typing in.

The title needs care because this code does not own its text. I don't want to copy the title at the start of a run and write it back at the end, since that would overwrite any title set in between. I also don't want to strip anything that looks like a number and a percent sign, since a title may really start that way. Instead, the prefix last put there is kept as a dynamic property on the window, and exactly that prefix is taken off before a new one goes on. A member variable would be the more usual place, but it would change the class declaration for something only this display code needs.

Take ShowRunProgress with Measuring, 250 of 1000 and 75 seconds left, in a window titled Twinscan. At present PR01 goes to 25, ST01 gets the words, and the title stays Twinscan. With the change PR01 and ST01 get the same values, and the title reads "25% Twinscan". A following call with 500 of 1000 gives "50% Twinscan", not two prefixes, because the remembered "25% " is removed first.

A step without a count passes a total of 0. The present code guards the division and sets PR01 to 0 for a search step in that case. I move the calculation into a small helper that returns -1 when the total is 0. The bar takes the larger of that and 0, so it behaves as before, while the title treats a negative value as "no percentage" and drops the prefix. Showing "0%" there would claim a measurement that nobody made. A known total with nothing done yet does show "0%", which is true.

ShowProgress needs a narrower rule. The bars get their own percentages during a listing or an extraction, and those steps also come through ShowRunProgress, so letting both write the title in every run could make it jump between two reports sent at different paces. An undo, however, probably reports the files it moves back only through the bar. So ShowProgress writes the title only when job_ is cmd::UndoExtract. The bar returns to 0 once the work rests, so a position of 0 removes the prefix: position 40 gives "40% Twinscan", and position 0 gives Twinscan again.

The prefix must not outlive the run. ShowRunState is the place where the controls follow running_, so clearing the title there when no run works keeps both in step. RunEnded already goes through ShowRunState after it sets running_ to false, so an aborted or refused run cleans up the same way as a successful one. When no prefix was set, the call puts the same title back and changes nothing.

The alerts have conditions of their own. Message asks for attention only while running_ is true and closing_ is false, because a message outside a run answers something the user has just done. At the end of a run, quit or closing_ still leads to close(), with no alert for a window that is going away. An aborted run stays quiet as well, since the user stopped it and knows. The box itself, its buttons and the value Message returns are untouched.

The prefix consists of digits, a percent sign and a space, so it needs no translation. A test should set a title, call ShowRunProgress with 250 of 1000 and expect the title with "25% " in front, then call it with 500 of 1000 and expect a single prefix. A call with a total of 0 should bring back the exact title, including one that itself begins with something like "50% ". The alert depends on the desktop, so I would check that by hand with the window minimised.

@@ -1,6 +1,8 @@
 // What a run shows in Twinscan's window: its end, the controls it leaves
-// on, its messages, progress, count line, table, review and result lines.
+// on, its messages, progress, count line, table, review and result lines;
+// and what of it reaches a user who works in another window.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QProgressBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/common/language.h"
@@ -26,6 +29,30 @@
 namespace pictray::twinscan {
 
 using ui::TextOf;
+
+namespace {
+
+// The window's property that holds what ShowTitleShare last put in front of
+// its title ("25% "), so that just this is taken off again.
+constexpr char kTitleShare[] = "titleShare";
+
+// `done` of `total` in percent; -1 when the total is not known.
+int PercentOf(std::size_t done, std::size_t total) {
+  return total == 0 ? -1 : static_cast<int>(done * 100 / total);
+}
+
+// Puts `percent` in front of the window's title, in place of the one put
+// there before; < 0 leaves the title alone there.
+void ShowTitleShare(QWidget& window, int percent) {
+  const QString former = window.property(kTitleShare).toString();
+  const QString share = percent < 0 ? QString() : QString::number(percent) + "% ";
+  QString title = window.windowTitle();
+  if (!former.isEmpty() && title.startsWith(former)) title.remove(0, former.size());
+  window.setProperty(kTitleShare, share);
+  window.setWindowTitle(share + title);
+}
+
+}  // namespace
 
 void TwinscanWindow::RunEnded(const TwinscanEnd& end) {
   // The end is the run's last call: its thread returns at once.
@@ -56,7 +83,10 @@
   ShowRunState();
   // A question answered while closing says nothing about the user's wish;
   // a close that waited for the run's end goes on now.
-  if (end.quit || closing_) close();
+  if (end.quit || closing_)
+    close();
+  else if (!end.aborted)  // who stopped the run knows of its end
+    QApplication::alert(this);
 }
 
 void TwinscanWindow::ShowRunState() {
@@ -71,6 +101,7 @@
   c_.subfoldersBox->setEnabled(!running_);
   c_.searchButton->setEnabled(!running_);
   reviewPane_->SetWorking(running_);
+  if (!running_) ShowTitleShare(*this, -1);
 }
 
 bool TwinscanWindow::ExtractionFolderThere() const {
@@ -79,11 +110,16 @@
 }
 
 int TwinscanWindow::Message(const std::string& text, Button caption1, Button caption2) {
+  // The run waits for the answer, maybe behind another program's window.
+  if (running_ && !closing_) QApplication::alert(this);
   return ui::MessageBox1Q(this, TextOf(text), caption1, caption2);
 }
 
 void TwinscanWindow::ShowProgress(TwinscanBar bar, int position) {
   (bar == TwinscanBar::PR01 ? c_.PR01 : c_.PR02)->setValue(position);
+  // The title follows the steps' counts (ShowRunProgress); an undo's moves
+  // are followed by their bar, which rests at 0.
+  if (job_ == cmd::UndoExtract) ShowTitleShare(*this, position > 0 ? position : -1);
 }
 
 void TwinscanWindow::ShowCount(const std::string& text) {
@@ -111,11 +147,15 @@
 }
 
 // The count line says where the run is; the search's phases, which follow
-// the listing, also move PR01 and keep the listing's count in front.
+// the listing, also move PR01 and keep the listing's count in front. The
+// title gives the share of every step whose total is known, for a window
+// that is minimised or covered.
 void TwinscanWindow::ShowRunProgress(texts::ProgressStep step, std::size_t done, std::size_t total,
                                      long long secondsLeft) {
   const bool search = step == texts::ProgressStep::Measuring || step == texts::ProgressStep::Comparing;
-  if (search) c_.PR01->setValue(total == 0 ? 0 : static_cast<int>(done * 100 / total));
+  const int percent = PercentOf(done, total);
+  if (search) c_.PR01->setValue(std::max(percent, 0));
+  ShowTitleShare(*this, percent);
   const QString words = TextOf(texts::ProgressWords(step, done, total, secondsLeft, ui::WindowLanguage()));
   c_.ST01->setText(search && !kenbuf.empty() ? TextOf(kenbuf) + "    " + words : words);
 }
